In the trick result dialog, a rating that the player can no longer change is set up much like one still open for input: setStars passes on the value and the input flag and does nothing for the look. Please make the empty stars of a locked rating look clearly fainter, while stars that still accept a rating keep full strength, so players can tell whether tapping is worthwhile.

setStars does two things today: it clamps the value into the range 0 to STARS and hands it to setRateVal, then it hands the input flag to setRateEnable. Neither step in this method touches how strongly a star is drawn. As far as I know the program, setRateEnable probably only decides whether a tap counts, which still has to be checked. If so, an empty star that can be tapped and an empty star that cannot be tapped look the same to the player.

The method already receives both facts that the look depends on, so it is the right place for the difference. The mediator calls it with _earlierRate and _earlierRate == 0, which means that an unrated trick arrives with input on and a rated one with input off. I can therefore derive the look from the existing arguments, and the signature stays as it is. Fading the whole group through its own alpha would be shorter, but it would also weaken the full stars, and those carry the rating the player gave. I prefer to fade only the empty stars of a locked rating, to an opacity of 0.4, which leaves the star shapes recognisable.

With setStars(3, false), the present code sets the rating to 3 and turns input off, and it leaves every star's alpha alone. With the new code the stars at index 0, 1 and 2 get alpha 1, and those at index 3 and 4 get 0.4. With setStars(0, true), all five stars get alpha 1, because input is on. The rating and the flag that reach the group are the same as before in both cases.

The fade has to use the clamped value, so I compute that once and use it for the rating and for the look. A value of -1 with input off then counts as 0 and fades all five stars, while 7 counts as 5 and fades none. The alpha must be written on each call in both directions; otherwise stars that were faded for a locked rating would stay faint when the same dialog is opened for input again. While input is on, a tap does not alter the fade, and the look changes once setStars is called with input off. Until the first call to setStars, the stars keep the alpha they were created with. Code that switches input directly on the group also bypasses the fade, so the comment on setStars should say that the look follows from this call.

A test should read the alpha of each star after setStars(3, false) and expect full strength for the first three and a lower value for the last two. It should then call setStars(0, true) on the same view and expect full strength for all five, which pins the way back. The clamped inputs -1 and 7 with input off are worth one check each, along with starsValue and starsInput, to confirm that the rating and the flag are still passed on as they are now.

@@ -24,6 +24,19 @@
                  ROW2_TOP = LINK_TOP + LINK_H + 12, BOTTOM_TOP = ROW2_TOP + BUTTON_H + 18;
 // 316 + 48 + 20 = 384; with the title's 70 the dialog is 454 high.
 constexpr double BODY_H = BOTTOM_TOP + BUTTON_H + 20;
+// Opacity of an empty star in a rating the player cannot change.
+constexpr float LOCKED_EMPTY_ALPHA = 0.4f;
+
+// Fades the empty stars of a locked rating, so that it does not look open for a tap. The full
+// stars keep their strength, and with input on all of them do. Every star is written each time,
+// which also takes back an earlier fade.
+void fadeLockedStars(const RateStarGroupComp& stars, int shown, bool input) {
+    for (int i = 0; i < RateStarGroupComp::STARS; ++i) {
+        const bool strong = input || i < shown;
+        if (auto* star = stars.star(i))
+            star->setAlpha(strong ? 1.0f : LOCKED_EMPTY_ALPHA);
+    }
+}
 }  // namespace
 
 UdTrickGameOver::UdTrickGameOver() {
@@ -95,12 +108,15 @@
 
 UdTrickGameOver::~UdTrickGameOver() = default;
 
-// Clamps instead of rejecting: -1 shows no stars and a value above STARS shows STARS. The input
-// flag is written on each call, so a caller that only changes the value must pass the current flag
-// again.
+// Clamps instead of rejecting: -1 shows no full stars and a value above STARS shows STARS. The
+// input flag is written on each call, so a caller that only changes the value must pass the
+// current flag again. The look follows from this call too: with input off the empty stars are
+// faint, so switching input on the group itself leaves the look as it was.
 void UdTrickGameOver::setStars(int value, bool input) {
-    _stars->setRateVal(value < 0 ? 0 : value > RateStarGroupComp::STARS ? RateStarGroupComp::STARS : value);
+    const int shown = value < 0 ? 0 : value > RateStarGroupComp::STARS ? RateStarGroupComp::STARS : value;
+    _stars->setRateVal(shown);
     _stars->setRateEnable(input);
+    fadeLockedStars(*_stars, shown, input);
 }
 
 void UdTrickGameOver::setStarsVisible(bool visible) {
